The frame arithmetic of TdxSkinImage is harder to read than it needs to be. Each walk over the element states counts an int and casts it back to TdxSkinElementState. The placing of a frame along a horizontal or vertical strip is written out once in CalculateStateBounds and again, in different terms, in StateBounds. Someone changing the strip layout has to find both versions and see that they agree. Walk the states as states, and state the placing rule in one place. Every rectangle, size and state count must stay exactly as it is, including for image indexes far beyond the strip.

CalculateStateBounds and StateBounds between them contain three walks over the element states. Each one runs an int from 0 to dxSkinElementStateCount and writes TdxSkinElementState(s) wherever it asks FStates.Contains. In StateBounds the cast appears twice in three lines, once for the test and once for the assignment to AState. The int has no meaning of its own in any of these loops, because what the code wants is simply the next state.

The second awkward point is the strip geometry. CalculateStateBounds places a frame by choosing between two complete TRect expressions, one built on FSize.cx * r and the other on FSize.cy * r. StateBounds then moves such a frame further along the same strip, but there it computes dx and dy offsets and adds them to a finished rectangle. Both express one rule: a frame that lies n places further along is shifted by n frame widths or n frame heights, depending on FImageLayout. Nothing in the code says that these two forms must agree.

For the loops I want a range-based for over the states themselves. TdxSkinElementState is a plain enum with eleven consecutive values, so a constexpr std::array filled once in numeric order is enough. The single remaining cast sits in the initializer of that array. The order matters: the frames of a strip are numbered by frame++ as the states are visited, and the fallback in StateBounds takes the first assigned state it meets. I therefore state the order in the array's comment and in its name, StatesInOrder.

I considered standard algorithms instead, count_if for the count and find_if for the fallback. The loop that assigns frames increments a counter while it fills FStateBounds, so it would stay a loop anyway. Three loops of the same shape read more easily than two algorithm calls with lambdas next to one loop. The fallback also needs no separate check for an empty FStates, since AState simply keeps its value when the loop finds nothing.

For the geometry I add a file-local function, MoveAlongStrip, which takes a frame, the layout and a number of frames to move. It reads the step from the frame's own Width() or Height(), so FSize does not have to be passed. That is equivalent, because every entry of FStateBounds is exactly FSize.cx wide and FSize.cy high. A private member function would be the other option, but it would need a declaration in the class header, and the calculation needs no private state beyond what its arguments carry.

CalculateStateBounds then builds the first frame, from (0, 0) to (FSize.cx, FSize.cy), and moves it by the index of each state. A state that is not in FStates keeps index 0 and so still gets the first frame's bounds. StateBounds moves the stored rectangle by AImageIndex * FStateCount frames. Both callers now rely on one statement of which axis a layout uses.

The 64-bit arithmetic and the saturation have to survive this. Today StateBounds computes its step as Int64 and passes each sum through cxClampToInt, so that a very large index leaves the texture instead of wrapping round onto a real frame. That calculation moves into MoveAlongStrip together with its explanation, and the count parameter is an Int64, so the caller widens the index before multiplying. The calls from CalculateStateBounds go through the clamp as well. This changes nothing there, because the frame size comes from dividing the picture's extent by the state count, so the products stay within that extent and fit in an int.

StateBounds currently guards the move with AImageIndex > 0, so an index of 0 or a negative one returns the stored rectangle unchanged. I keep that meaning with std::max(AImageIndex, 0), which gives a count of 0 for those inputs and therefore no movement. An image without any states has FStateCount 0, so its count is also 0 and its first frame comes back as before.

The division that reduces the whole picture to one frame has the same layout choice, written as two nearly identical assignments to FSize.cx and FSize.cy. An int reference bound to the extent that the layout uses lets the division appear once. The order of the two divisions, first by imageCount and then by FStateCount, stays as it is, and so does the FStateCount > 0 condition that protects the second one.

Take a horizontal picture of 64 by 16 with an image count of 2 and the states esNormal and esHot. Under the present lines FSize.cx becomes 64 / 2 / 2 = 16, esHot gets (16, 0, 32, 16), and StateBounds(1, esHot) adds a dx of 2 * 16 = 32 to give (48, 0, 64, 16). Under the new lines extent becomes 16, the first frame (0, 0, 16, 16) moved by 1 gives (16, 0, 32, 16), and moving that by 2 gives (48, 0, 64, 16). Asking for esPressed at index 0 falls back to esNormal in both versions and returns (0, 0, 16, 16).

A vertical picture of 10 by 60 with one image and the states esHot, esPressed and esDisabled checks the other axis. FSize.cy becomes 20, and esPressed is the second assigned state. The present lines give it TRect(0, 20 * 1, 10, 20 * 2), which is (0, 20, 10, 40). The new lines move (0, 0, 10, 20) down by one height and arrive at the same rectangle.

The drawing code and the skin tests call StateBounds with its present signature, and the tests already compare its rectangles and check that indexes beyond the strip stay off the frames, so those checks should hold without any change. A test of this work should pin down both layouts with more than one image, a state missing from FStates, an image with no states, a negative index and a very large index. The remaining external dependency is the <array> header, which I include explicitly.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 
 #include "foundation/dxGDIPlusClasses.h"
 #include "foundation/cxGeometry.h"
@@ -6,6 +7,28 @@
 #include "platform/core/Streams.h"
 #include "platform/core/SysUtils.h"
 #include "skins/dxSkinsCoreDraw.h"
+
+namespace {
+
+// The element states in the order of their numbers, which is also the order
+// the frames of the assigned states have in a strip.
+constexpr auto StatesInOrder = [] {
+  std::array<TdxSkinElementState, dxSkinElementStateCount> states{};
+  for (size_t s = 0; s < states.size(); ++s) states[s] = TdxSkinElementState(s);
+  return states;
+}();
+
+// The bounds of the frame ACount frames further along the strip than AFrame.
+// Worked out in 64 bits and saturated: a count far beyond the strip leaves the
+// texture instead of wrapping round onto one of its frames.
+TRect MoveAlongStrip(const TRect& AFrame, TdxSkinImageLayout ALayout, Int64 ACount) {
+  const Int64 dx = ALayout == ilHorizontal ? ACount * AFrame.Width() : 0;
+  const Int64 dy = ALayout == ilVertical ? ACount * AFrame.Height() : 0;
+  return TRect(cxClampToInt(AFrame.Left + dx), cxClampToInt(AFrame.Top + dy), cxClampToInt(AFrame.Right + dx),
+               cxClampToInt(AFrame.Bottom + dy));
+}
+
+}  // namespace
 
 TdxSkinImage::TdxSkinImage(TdxSkinElement* AOwner) : FOwner(AOwner), FTexture(Make<TdxPNGImage>()) {}
 
@@ -139,8 +162,8 @@
 void TdxSkinImage::CalculateStateBounds() {
   FIsDirty = false;
   FStateCount = 0;
-  for (int s = 0; s < dxSkinElementStateCount; ++s)
-    if (FStates.Contains(TdxSkinElementState(s))) ++FStateCount;
+  for (const TdxSkinElementState state : StatesInOrder)
+    if (FStates.Contains(state)) ++FStateCount;
   if (!FPendingPng.empty())
     FSize = FPendingSize;
   else
@@ -148,16 +171,14 @@
   // The image count is never below 1, whatever a stream held.
   const int imageCount = std::max(ImageCount(), 1);
   if (FStateCount > 0) {
-    if (FImageLayout == ilHorizontal)
-      FSize.cx = FSize.cx / imageCount / FStateCount;
-    else
-      FSize.cy = FSize.cy / imageCount / FStateCount;
-  }
+    int& extent = FImageLayout == ilHorizontal ? FSize.cx : FSize.cy;
+    extent = extent / imageCount / FStateCount;
+  }
+  const TRect firstFrame(0, 0, FSize.cx, FSize.cy);
   int frame = 0;
-  for (int s = 0; s < dxSkinElementStateCount; ++s) {
-    const int r = FStates.Contains(TdxSkinElementState(s)) ? frame++ : 0;
-    FStateBounds[s] = FImageLayout == ilHorizontal ? TRect(FSize.cx * r, 0, FSize.cx * (r + 1), FSize.cy)
-                                                   : TRect(0, FSize.cy * r, FSize.cx, FSize.cy * (r + 1));
+  for (const TdxSkinElementState state : StatesInOrder) {
+    const int index = FStates.Contains(state) ? frame++ : 0;
+    FStateBounds[state] = MoveAlongStrip(firstFrame, FImageLayout, index);
   }
 }
 
@@ -174,20 +195,11 @@
 TRect TdxSkinImage::StateBounds(int AImageIndex, TdxSkinElementState AState) {
   CheckState();
   if (!FStates.Contains(AState))
-    for (int s = 0; s < dxSkinElementStateCount; ++s)
-      if (FStates.Contains(TdxSkinElementState(s))) {
-        AState = TdxSkinElementState(s);
+    for (const TdxSkinElementState state : StatesInOrder)
+      if (FStates.Contains(state)) {
+        AState = state;
         break;
       }
-  TRect result = FStateBounds[AState];
-  if (AImageIndex > 0) {
-    // Worked out in 64 bits and saturated: an index far beyond the strip
-    // leaves the texture instead of wrapping round onto one of its frames.
-    const Int64 step = Int64(AImageIndex) * FStateCount;
-    const Int64 dx = FImageLayout == ilHorizontal ? step * FSize.cx : 0;
-    const Int64 dy = FImageLayout == ilVertical ? step * FSize.cy : 0;
-    result = TRect(cxClampToInt(result.Left + dx), cxClampToInt(result.Top + dy), cxClampToInt(result.Right + dx),
-                   cxClampToInt(result.Bottom + dy));
-  }
-  return result;
-}
+  // Each image takes one frame per state; an index below 0 stands for the first image.
+  return MoveAlongStrip(FStateBounds[AState], FImageLayout, Int64(std::max(AImageIndex, 0)) * FStateCount);
+}
